When a station's probes have all gone unanswered, adding or preparing its URL again does nothing useful. The listed entry only lives longer: its used-up probe count stays, and the relay is not asked again. A later attempt at the same station therefore cannot succeed through probes of our own. Such a repeat should start a fresh round, with a new relay request if the caller wants one. Entries that are answered or still being probed should keep their state.

When AddURLToProbe finds a matching entry, it renews m_tExpiry, traces that the probe was already cached and returns false. The comment above the loop says that the ping time and the probe count are kept. That suits an entry that is working or still being tried. It does not suit one whose m_uiProbesSent has reached kMaxUnansweredProbes with no ping time. The update pass probably sends such an entry nothing more, so the longer lifetime merely keeps a dead entry in the list. The bRelayRequest argument is also ignored on this path, so the other side is not asked to probe back either.

Take an entry with m_uiProbesSent at 10, which is the value of kMaxUnansweredProbes, m_uiPingTime at kNoPingTime and m_bRelayRequest already cleared. Calling AddURLToProbe with bRelayRequest true currently leaves the count at 10 and the flag false. After the change the count is 0 and the flag is true, so the next pass queues the relay request and probing can follow. An entry with 4 probes sent and no answer keeps its count of 4 and its flag, both now and afterwards.

I restart the existing entry instead of erasing it and letting the function append a new one. Erasing would turn the result into true, although the URL was already listed. It would also throw away the stored m_oURL, whose port may have been corrected by an incoming PROBE. Resetting the count on every repeated call would be simpler, but a caller that repeats the call during a round could then postpone the limit without end. Requiring both a used-up count and a missing ping time avoids that, and it leaves an answered entry alone however many probes it has been sent.

The relay flag takes the caller's value. PrepareNATTraversal passes true and gets a new request, while NATRelayInterface passes false because the remote station has itself asked to be probed, so that restart sends no request back. The comment in UpdateProbes about one request per entry is no longer accurate, because an entry can now go through several rounds, so I reword it. Callers of GetPingTime will notice that its finished flag goes back to false for a restarted URL, which is right because probing is under way again. I still have to check that no poller adds the URL again each time it sees that flag set, since it would then keep starting new rounds.

A test should let a URL use up its probes, add it again with a relay request, and expect the false result, one entry in the list, a second relay request and further probes. The same case with bRelayRequest false should give probes without a request. Two more cases should pin down that an entry partway through its round keeps its count, and that an answered entry keeps its ping time and triggers no new request. The trace line keeps its present wording and gains a suffix only when a round restarts.

@@ -262,14 +262,24 @@
         return false;
     }
     const Time tExpiry = Time::GetTime() + static_cast<qInt32>(kProbeLifetimeMs);
-    // A URL already listed keeps its ping time and probe count and gets a fresh expiry; false
-    // means that no new entry was made.
+    // A URL already listed gets a fresh expiry and keeps its ping time; false means that no new
+    // entry was made. Its probe count is kept too, unless the probes are used up without an answer:
+    // then a new round starts, since the longer life alone would send nothing more.
     for (URLProbe& oProbe : m_lstProbes) {
         if (oProbe.Matches(oURL)) {
             oProbe.m_tExpiry = tExpiry;
+            const bool bRestart =
+                oProbe.m_uiPingTime == URLProbe::kNoPingTime && oProbe.m_uiProbesSent >= kMaxUnansweredProbes;
+            if (bRestart) {
+                // The stored URL stays, as a PROBE from the station may have corrected its port.
+                oProbe.m_uiProbesSent = 0;
+                oProbe.m_bRelayRequest = bRelayRequest;
+            }
             if (TraceLog::Admits(TRACE_NAT)) {
                 StringStream line;
                 line << "NAT (AddURLToProbe): A probe was already cached for URL " << oURL.GetText();
+                if (bRestart)
+                    line << ", starting a new round";
                 TraceNAT(line);
             }
             return false;
@@ -557,9 +567,9 @@
                             "oFirstURLType == it->GetURL().GetURLType() && _T(\"Only one URLType is permitted when "
                             "doing NAT traversal, please make sure that all StationURLs passed to ProbeStation all "
                             "have the same URLType.\")");
-        // A new entry asking for a relay request spends its first pass on that and is probed from
-        // the next pass on, which leaves an update period for the other side to be told. Clearing
-        // the flag makes it one request per entry.
+        // A new or restarted entry asking for a relay request spends one pass on that and is probed
+        // from the next pass on, which leaves an update period for the other side to be told.
+        // Clearing the flag makes it one request per round of probes.
         if (oProbe.m_bRelayRequest && oProbe.m_oURL.GetGVCID() != 0) {
             if (oProbe.m_oURL.GetURLType() == StationURL::UDP)
                 lstUDPRequests.push_back(oProbe.m_oURL);
